The session tests never start the program a second time over a folder that an earlier run saved into, although this is how a session is normally used. We want a case where a manager saves, more is played, SIGTERM ends the program, and a new program opened on the same folder carries on from the saved notes without the unsaved one. The existing SIGTERM test claims that nothing is written but only counts notes, so it should also notice when the project file's contents change. Existing checks must keep their strength, and a failed step should say what went wrong.

The tests in this file check a session in separate pieces. One plays notes in a new session and has the manager save them. Another writes a project file itself, opens it, plays a note and sends SIGTERM. No test joins the two by letting one program save and a second program open what the first one wrote. That joined path is what a performer depends on, because a session is closed one day and taken up again on another.

The two halves can both pass while the whole fails. The file in the SIGTERM test comes from `projectfile::write`, called by the test with a hand-built track, and not from the running program. The saved file in the first test is read back through `notesIn`, which is the test's own reader. A mismatch between what the program saves under a manager and what it loads on open would therefore go unnoticed by these checks.

The second weakness is in the SIGTERM test. Its name ends in writing nothing, but the evidence on the project file is `EXPECT_EQ(notesIn(session.projectFile()), 3u)`. A count shows that the fourth note was not saved. It does not show that the file was left alone.

An example makes the difference clear. The test writes three notes with the info text "Tune\nBy Ann". Suppose the program answered SIGTERM by writing the last saved three notes again, but with an empty info text. The present check reads 3, compares it with 3u and passes. If the bytes are taken before the program opens the file and compared after it has ended, the two differ and the test fails.

So I add a small `bytesOf` that returns the file's contents, or nullopt when the file cannot be opened. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system's clock, and a failure would say less about the project. The byte comparison does not catch a rewrite that yields identical bytes, and its failure message only speaks of a changed file. I keep the count of 3 beside it, because it states directly that the fourth note stayed out.

Each comparison needs a first reading that really exists, since two empty optionals are equal. Without a check, a file that was unreadable both before and after would pass as unchanged. I therefore assert that the first reading holds a value before it is used.

The new test needs most of the same steps twice: announce, open, window and save, with SIGTERM once. Copied out, they would bury the few lines that matter. I put them in `Session`, which already has `announce()` and `open()`, as `start()`, `save()` and `endBySigterm()`. They return `testing::AssertionResult`, so a test can write `ASSERT_TRUE(session.start())` and still get a message naming the failed step. A void helper with assertions inside would only return from itself, and each caller would need a further check to stop.

Moving the existing steps must not weaken them. `save()` still waits for "/reply" and requires its first text to be `kSave`, and `start()` requires the reply to name `kOpen` before it waits for the window. `endBySigterm()` keeps the limit of 3000 milliseconds, the `NormalExit` status and the exit code 0. Some of these were `EXPECT` checks and now stop the test, which is reasonable, because nothing after a wrong reply can be trusted. The detailed first test keeps its own announce and open, since it looks at what happens between them.

One detail of the signal deserves care once it sits in a shared helper. `QProcess::processId()` gives 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. If the program had already crashed and `QProcess` had noticed, the present call would send SIGTERM to the test run itself. The helper checks for 0 first and reports that the program had ended before the signal.

In the new test, the first program plays "n", reports is_dirty, saves and reports is_clean. The file must then hold 1 note, and its bytes are kept. Next "v" is played, a second is_dirty is awaited, and SIGTERM ends the program. The bytes must be the same as right after the save. Waiting for is_dirty again also pins down that the program reports new changes after a save, which a manager needs in order to know that there is something unsaved.

The second program gets the same `QTemporaryDir`, opens the project, plays one note and saves. The final count has to be 2: the saved note plus the new one. If the program ignored the file on open and started empty, the count would be 1. If the unsaved note somehow came back, it would be 3. That single number separates the outcomes, so I do not need to compare pitches or start frames. Those would bring in assumptions about loading that this test is not about.

A recovery file could in principle confuse this result. `ProgramRun` gives each program a fresh home folder when it is constructed without arguments, and `Session` constructs it that way. The second program thus has only the session's folder in common with the first. I put the first `Session` in a block of its own, so that its manager and program are gone before the second pair starts.

Timing needs some thought as well. Key presses travel through the X server, while the save request travels over UDP, so nothing orders them against each other. The is_dirty message shows that the first unsaved note has arrived, but it says nothing about a second key pressed right after it. Playing two notes and saving at once could therefore catch only one of them. I play a single note before each save or signal and wait for is_dirty each time, which avoids adding another fixed sleep.

The new test ends its second program with `quit()` and expects 0, as a performer would leave it, while the first one ends by signal. I also extend the comment at the top to say that one test starts the program twice. The expected results rest on behaviour that the present checks already require: saving on request, opening by prefix, playing into an opened project and keeping the unsaved note out of the file on SIGTERM. The expectations that go further are the unchanged bytes, the saved note being loaded by the second program, and the second is_dirty, which follows from the program having reported is_clean in between. The tests still have to be run against the real program to confirm it.

@@ -4,6 +4,7 @@
  * address in its environment. The test then answers the announce, opens a project by its path
  * prefix, plays notes with key presses and reads the project file back to count them. The announce
  * has to be answered before the open is sent, and the program shows its window only after that.
+ * One test starts the program twice over the same folder, as when a session is taken up again.
  */
 #include "app/ProjectFile.h"
 #include "model/ProjectArchive.h"
@@ -49,6 +50,16 @@
         notes += track->numNotes();
     }
     return notes;
+}
+
+// The contents of a file, or nullopt when it cannot be opened. Two empty results are equal, so a
+// test that compares two readings first checks that the earlier one holds something.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 int soundStreams() {
@@ -105,6 +116,57 @@
     std::optional<OscSessionManager::Message> open() {
         m_manager.send(kOpen, {m_prefix.toStdString(), "Brindova", "nTEST"});
         return m_manager.waitFor("/reply");
+    }
+
+    // From the announce to the window, for the tests that are about what comes after it. This and
+    // the two below return a result that says which step failed.
+    testing::AssertionResult start() {
+        if (!announce()) {
+            return testing::AssertionFailure()
+                   << "no announce came: "
+                   << m_program->process().readAllStandardError().toStdString();
+        }
+        const auto opened = open();
+        if (!opened || opened->text.empty() || opened->text[0] != kOpen) {
+            return testing::AssertionFailure() << "the open was not answered";
+        }
+        if (!m_program->waitForWindow()) {
+            return testing::AssertionFailure() << "no window after the open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The reply is waited for before a test reads the file; reading at once could find the file
+    // missing or half written.
+    testing::AssertionResult save() {
+        m_manager.send(kSave, {});
+        const auto saved = m_manager.waitFor("/reply");
+        if (!saved || saved->text.empty() || saved->text[0] != kSave) {
+            return testing::AssertionFailure() << "the save was not answered";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult endBySigterm() {
+        QProcess& process = m_program->process();
+        const qint64 pid = process.processId();
+        // kill() with 0 would signal the test's own process group.
+        if (pid == 0) {
+            return testing::AssertionFailure() << "it had ended before the signal";
+        }
+        kill(pid_t(pid), SIGTERM);
+        if (!process.waitForFinished(3000)) {
+            return testing::AssertionFailure() << "it did not end at once";
+        }
+        // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this shows
+        // that the program caught the signal and ended by itself.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "it did not end by itself";
+        }
+        if (process.exitCode() != 0) {
+            return testing::AssertionFailure() << "it ended with code " << process.exitCode();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -161,13 +223,7 @@
     QThread::msleep(1000);
     EXPECT_TRUE(windowNamed(pid, "Save the project").isEmpty()) << "Save As asked for a file";
 
-    session.manager().send(kSave, {});
-    // The reply is waited for before the file is read; reading at once could find the file missing
-    // or half written.
-    const auto saved = session.manager().waitFor("/reply");
-    ASSERT_TRUE(saved);
-    ASSERT_FALSE(saved->text.empty());
-    EXPECT_EQ(saved->text[0], kSave);
+    ASSERT_TRUE(session.save());
     EXPECT_EQ(notesIn(session.projectFile()), 2u);
     EXPECT_TRUE(session.manager().waitFor("/nsm/client/is_clean"));
 
@@ -199,12 +255,9 @@
     ASSERT_TRUE(projectfile::write(
         session.projectFile(), LibraryEntry(writeProjectArchive(&tracks), "Tune\nBy Ann", nullptr),
         nullptr));
-    ASSERT_TRUE(session.announce());
-    const auto opened = session.open();
-    ASSERT_TRUE(opened);
-    ASSERT_FALSE(opened->text.empty());
-    EXPECT_EQ(opened->text[0], kOpen);
-    ASSERT_TRUE(session.program().waitForWindow());
+    const auto written = bytesOf(session.projectFile());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(session.start());
     const QString title = e2e::run("xdotool", {"getwindowname", session.program().windowId()});
     EXPECT_TRUE(title.startsWith("Brindova.nTEST.brindova")) << title.toStdString();
 
@@ -212,16 +265,50 @@
     // Waiting for this makes sure the fourth note is in the project before the signal; otherwise
     // the count of 3 below would prove nothing.
     ASSERT_TRUE(session.manager().waitFor("/nsm/client/is_dirty"));
-    kill(pid_t(session.program().process().processId()), SIGTERM);
-    ASSERT_TRUE(session.program().process().waitForFinished(3000)) << "it did not end at once";
-    // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this shows that
-    // the program caught the signal and ended by itself.
-    EXPECT_EQ(session.program().process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(session.program().process().exitCode(), 0);
+    ASSERT_TRUE(session.endBySigterm());
     // Three notes were written above and one was played since: 4 here would mean that the signal
     // had caused a save.
     EXPECT_EQ(notesIn(session.projectFile()), 3u);
+    // The count alone would miss a file written again with the same notes and, say, another title.
+    EXPECT_TRUE(bytesOf(session.projectFile()) == written) << "the project file changed";
     EXPECT_FALSE(QFile::exists(recoveryFile(session.program())));
+}
+
+// The same session on two days: the manager saves and ends the first program,
+// and a second one, given the same folder, goes on from what was saved.
+TEST(InASessionTakenUpAgain, TheSavedNoteIsCarriedOnAndTheUnsavedOneIsNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        Session session(dir);
+        ASSERT_TRUE(session.start());
+        // Only one key before the save: is_dirty shows that the first unsaved note has arrived,
+        // and the save could overtake a second one.
+        session.program().key({"n"});
+        ASSERT_TRUE(session.manager().waitFor("/nsm/client/is_dirty"));
+        ASSERT_TRUE(session.save());
+        ASSERT_TRUE(session.manager().waitFor("/nsm/client/is_clean"));
+        EXPECT_EQ(notesIn(session.projectFile()), 1u);
+        const auto saved = bytesOf(session.projectFile());
+        ASSERT_TRUE(saved);
+
+        session.program().key({"v"});
+        ASSERT_TRUE(session.manager().waitFor("/nsm/client/is_dirty"))
+            << "a note played after the save was not reported";
+        ASSERT_TRUE(session.endBySigterm());
+        EXPECT_TRUE(bytesOf(session.projectFile()) == saved) << "the project file changed";
+    }
+
+    // This program has a new home folder, so the session's folder is all it shares with the first.
+    Session session(dir);
+    ASSERT_TRUE(session.start());
+    session.program().key({"n"});
+    ASSERT_TRUE(session.manager().waitFor("/nsm/client/is_dirty"));
+    ASSERT_TRUE(session.save());
+    // The saved note and the new one: 1 would mean that the project was not loaded, 3 that the
+    // unsaved note had come back.
+    EXPECT_EQ(notesIn(session.projectFile()), 2u);
+    EXPECT_EQ(session.program().quit(), 0);
 }
 
 // A manager that will not have it: the program ends, saying why, with no
